The trend sampler tests call `Sample` on every tick but ignore its result. `Sample` promises true when a point was added or the time axis moved, so a wrong answer would pass unnoticed even though the points and the axis are checked.

Please cover that answer for a tick that adds a point, a tick between samples, an axis jump without any new point, and edit mode. Also cover sampling that resumes after a spell of edit mode. The tick helper should be able to start later than the first second and tell how many ticks reported a change. Existing checks stay.

`Sample` returns a bool, and `TTrendSampler` documents it as true when a point was added or the axis moved. The tests discard that value at each place concerned here: in the `Run` helper, in the edit mode test, at the axis jump and in the loop over two trends. They look only at the state left behind, meaning the histories and the axis ends.

State and answer can diverge. If `Sample` stored a point and returned false, the size checks would still pass. If it returned true on a tick where nothing happened, nothing would fail either. A window that relies on the answer would then probably miss a redraw or repaint needlessly, though how the window uses it still has to be checked.

The helper is the natural place to start, because it is where long series of ticks are driven. `Run` returns void today and always begins at `kStart`, so a second call replays the same seconds. I want it to count the ticks on which `Sample` returned true and to accept a starting second. With a default of 0 for the start and the existing default for `edit`, a call such as `w.Run(5)` keeps ticking through seconds 0 to 4, and a caller that ignores the count is unaffected.

I considered asserting inside `Run` that each tick reports a change, but that is wrong for a span whose step is longer than one second. I also considered returning a vector of answers per tick. A count is enough, because the tests can choose ranges in which the expected number is unambiguous, and it keeps the assertions to one line each. I make it a `size_t`, so that it compares with `xs.size()` without a sign mismatch.

The simplest case is the zero span. Its five ticks each add a point, so the helper should count 5. Today the test establishes only that five points exist at the end. With the count it also establishes that the sampler reported all five of them.

The opposite case needs ticks on which nothing is due. A span of an hour over 200 intervals gives an 18-second step, and `Show` puts the axis end a tenth of the span ahead, at 360 s. Three hundred ticks cover seconds 0 to 299, so the axis cannot move in that time and the only reason for a change is a new point. The count must therefore equal the number of points. By the 18-second step I expect that to be 17, for seconds 0 to 288.

I do not write 17 into that check. What it has to pin down is the agreement between the answer and the history, and the exact step is a separate property. I do add that the count is above 1 and below 300. Without those bounds, a sampler that stored and reported a point on every tick, or never did either, would satisfy the equality. I also compare `AxisMax()` before and after, so that the assumption of a standing axis is itself checked.

An axis jump has to be isolated from points, since a tick can do both. The existing jump test uses a curve on `$Dev.V1`, so true at second 61 is correct there but does not prove which cause produced it. A curve on `$Dev.Nope` has no variable behind it and gets no points. With a 10-minute span shown at `kStart`, the axis ends at second 60. `Run(61)` covers seconds 0 to 60 and should count 0, and the single tick at second 61 should count 1.

I continue that case past the first jump, because a sampler that kept answering true after moving would otherwise go unnoticed. The jump at second 61 places the new end 60 s ahead, at second 121. Seconds 62 to 120 should count 0, and second 122 should count 1. I leave second 121 out on purpose: it falls exactly on the new end, and that end is computed by a different floating-point route than the tick time, so rounding could decide the result. Second 60 is safe to include, because the existing test already shows the axis unmoved there with the same start and span.

Edit mode has two sides. In the existing case the tick lies an hour past `kStart`, far beyond the axis end, and neither points nor axis change, so `Sample` must return false. The other side is leaving edit mode again. `Run` has an `edit` parameter that suits this, but with a fixed start the three phases could not follow one another in time.

With a zero span I run seconds 0 to 2 normally, 3 to 6 in edit mode, and 7 and 8 normally. The counts should be 3, 0 and 2, and five points should remain. The distance between the third and fourth point should be 5 s, from second 2 to second 7. That check shows that the edited seconds were neither stored nor filled in afterwards. A tolerance of 1e-3 s is ample, since day counts near 46000 in double precision resolve to well under a microsecond.

In the test with two trends, each of the four ticks gives every history a sample, so each tick should answer true. That loop works on its own sampler rather than the one in `SamplerWorld`, so I assert the answer directly there and stream the second, which makes a failing tick easy to identify. It does not separate the hidden trend's points from the shown one's, and I do not claim that it does.

None of this calls for a change in the sampler, because each expectation follows from the documented meaning of the answer together with the spans and times chosen. The comment on `Run` has to change with it, since it says that ticks start from `kStart`. It should state both the start and the meaning of the returned count.

@@ -25,12 +25,18 @@
         trend->id = 1;
         sampler.Build(system);
     }
-    // Ticks once a second from kStart for `seconds` seconds.
-    void Run(int seconds, bool edit = false)
+    // Ticks once a second for `seconds` seconds, the first tick `from` seconds after kStart.
+    // Returns how many of the ticks reported a change.
+    size_t Run(int seconds, bool edit = false, int from = 0)
     {
-        // Tick s falls at kStart + s seconds, so Run(n) covers seconds 0 to n − 1.
-        for (int s = 0; s < seconds; ++s)
-            sampler.Sample(kStart + s * kSecond, edit);
+        // Tick s falls at kStart + s seconds, so Run(n) covers seconds 0 to n − 1 and a run with
+        // a start covers seconds from to from + n − 1.
+        size_t changes = 0;
+        for (int s = from; s < from + seconds; ++s) {
+            if (sampler.Sample(kStart + s * kSecond, edit))
+                ++changes;
+        }
+        return changes;
     }
     const TTrendSampler::History& History(size_t i = 0) { return sampler.Histories().at(i); }
 
@@ -60,8 +66,23 @@
 {
     // A span of 0:00 gives no step at all, so each of the 5 ticks adds a point.
     SamplerWorld w("zX=0:00\r\nk0=$Dev.V1");
-    w.Run(5);
+    EXPECT_EQ(w.Run(5), 5u);
     EXPECT_EQ(w.History().xs.size(), 5u);
+}
+
+TEST(TrendSampler, ATickBetweenSamplesReportsNoChange)
+{
+    SamplerWorld w("zX=1:00\r\nk0=$Dev.V1");
+    w.sampler.Show(w.trend, kStart);
+    const double max = w.sampler.AxisMax();
+    // The axis ends 360 s after kStart, so seconds 0 to 299 leave it alone and only a new point
+    // can be a change.
+    const size_t changes = w.Run(300);
+    EXPECT_EQ(w.sampler.AxisMax(), max);
+    EXPECT_EQ(changes, w.History().xs.size());
+    // The step is longer than a second: some ticks add a point, most do not.
+    EXPECT_GT(changes, 1u);
+    EXPECT_LT(changes, 300u);
 }
 
 TEST(TrendSampler, AValueWithoutValidityIsAGap)
@@ -103,9 +124,21 @@
     const double max = w.sampler.AxisMax();
     // An hour later lies far past the axis end, yet in edit mode neither the points nor the axis
     // change.
-    w.sampler.Sample(kStart + 3600 * kSecond, true);
+    EXPECT_FALSE(w.sampler.Sample(kStart + 3600 * kSecond, true));
     EXPECT_TRUE(w.History().xs.empty());
     EXPECT_EQ(w.sampler.AxisMax(), max);
+}
+
+TEST(TrendSampler, SamplingGoesOnAfterEditMode)
+{
+    SamplerWorld w("zX=0:00\r\nk0=$Dev.V1");
+    EXPECT_EQ(w.Run(3), 3u);
+    EXPECT_EQ(w.Run(4, true, 3), 0u);
+    EXPECT_EQ(w.Run(2, false, 7), 2u);
+    // Seconds 0 to 2, 7 and 8 are stored; seconds 3 to 6, spent in edit mode, leave no point.
+    const auto& h = w.History();
+    ASSERT_EQ(h.xs.size(), 5u);
+    EXPECT_NEAR((h.xs[3] - h.xs[2]) / kSecond, 5.0, 1e-3);
 }
 
 TEST(TrendSampler, TheTimeAxisJumpsByATenthOfTheSpan)
@@ -121,11 +154,25 @@
     w.sampler.Sample(kStart + 60 * kSecond, false);
     EXPECT_NEAR(w.sampler.AxisMax(), kStart + 0.1 * span, 1e-12);
     const double now = kStart + 61 * kSecond;
-    w.sampler.Sample(now, false);
+    EXPECT_TRUE(w.sampler.Sample(now, false));
     // One second past the end, the axis is placed again around the new time, 60 s ahead of it, and
     // keeps its 600 s width.
     EXPECT_NEAR(w.sampler.AxisMax(), now + 0.1 * span, 1e-12);
     EXPECT_NEAR(w.sampler.AxisMax() - w.sampler.AxisMin(), span, 1e-12);
+}
+
+TEST(TrendSampler, AnAxisJumpAloneReportsAChange)
+{
+    // The curve names an unknown path and gets no points, so only the axis can be a change.
+    SamplerWorld w("zX=0:10\r\nk0=$Dev.Nope");
+    w.sampler.Show(w.trend, kStart);
+    // The axis ends at second 60: up to there nothing changes, and second 61 is past it.
+    EXPECT_EQ(w.Run(61), 0u);
+    EXPECT_EQ(w.Run(1, false, 61), 1u);
+    // The jump puts the end at second 121, so the ticks before it are quiet again.
+    EXPECT_EQ(w.Run(59, false, 62), 0u);
+    EXPECT_EQ(w.Run(1, false, 122), 1u);
+    EXPECT_TRUE(w.History().xs.empty());
 }
 
 TEST(TrendSampler, HiddenTrendsKeepSampling)
@@ -144,7 +191,7 @@
     // Only the first trend is shown, yet every history gets all four samples.
     sampler.Show(first, kStart);
     for (int s = 0; s < 4; ++s)
-        sampler.Sample(kStart + s * kSecond, false);
+        EXPECT_TRUE(sampler.Sample(kStart + s * kSecond, false)) << s;
     for (const auto& h : sampler.Histories()) {
         EXPECT_EQ(h.xs.size(), 4u);
         EXPECT_EQ(h.krzywa->ownerId, h.trend->id);
